The scenario test for a file camera opened with more lines than its recording says that the existing lines are decoded. It only compares the quality values and the height of the grey image, so wrong positions, wrong widths or wrong grey pixels pass unnoticed. The test should check all three arrays, including the zero-filled lines past the recording, and the grey image's contents.

`FileCameraTallerThanItsFrames` opens a camera of `kLines + 3` lines on a recording whose frames have `kLines` lines. It then requests only the quality array. It also fetches the grey image, but looks at nothing except `frameHeight(grey)`. The comment above the test claims that the camera decodes the lines there are, which is more than these checks establish. Position, width and the grey pixels could all be wrong in this setup and the test would still pass.

Two values show the gap. Suppose a line stores a width of 10, which should read 2.5, and the camera returns an unscaled 10. Today the width is never requested, so nothing fails. With the width compared against `points[y].width * 0.25f`, that line fails. Likewise, if line 6 of the profile keeps its prefill `kUntouched` instead of becoming 0, today's test cannot notice, whereas comparing it with `0.0f` reports it. Lines 0 to 4 come from the recording, and lines 5 to 7 must be zero in all three arrays.

I keep the quality request first, with current 0, because it is the call that takes the frame here. The profile and width requests follow with current 1, so all three arrays come from the same frame. The buffers keep the length `kLines + 3` and the `kUntouched` prefill, so a zero has to be written by the library and cannot be left over from the test. The requests share one error record, and I check it with `expectCleanSuccess` afterwards. The public header states that a successful call sets `failed` to 0 and leaves the rest of the record as it was, so that check matches the documented behaviour.

For the grey image I want to reuse `expectGrey`, which asserts width and height before it compares pixels. It is static and needs no camera, but it is a protected member of `FileCamera`, while this test runs on the plain `Scenario` fixture. Moving the test to `FileCamera` would open a second camera that it has no use for, and copying the pixel loop would leave two versions to maintain. Making just this helper public is the smallest step, and the access returns to protected straight after it. The existing height expectation stays, since it states the point about where the height comes from.

`expectGrey` borrows the frame, and a fatal failure inside it returns only from the helper, so the releases of the grey image and the camera still run. The scaling factors are powers of two, so exact float comparison is right here as well. The library should already satisfy the new expectations, because the quality array is zero-filled past the recording today and the other two arrays are probably filled in the same way. What the test should pin down is that the recorded height limits decoding for each of the arrays, while the pixels of the grey image still match the recording.

@@ -89,6 +89,10 @@
         }
     }
 
+public:
+    // Public because FileCameraTallerThanItsFrames, which runs on the plain Scenario fixture, uses
+    // it too.
+    //
     // Borrows the frame: the caller still has to release it. The size is asserted first so that
     // the loops stay inside the image, and the first wrong pixel ends the comparison.
     static void expectGrey(tev3d_frame grey, const Rx71Frame& f) {
@@ -102,6 +106,7 @@
         }
     }
 
+protected:
     // Asks with current 1, so it never takes a new frame and fails if none was taken before. A
     // fatal failure inside expectGrey returns only from there, so the release below still runs.
     void expectCurrentGrey(const Rx71Frame& f) {
@@ -426,18 +431,30 @@
     EXPECT_EQ(vm3dcam_camera_get_profile_length(cam, nullptr), kLines + 3);
     ASSERT_EQ(vm3dcam_camera_grab(cam, nullptr), 0);
     ASSERT_EQ(vm3dcam_camera_wait(cam, 1000, nullptr), 0);
-    std::vector<float> q(kLines + 3, kUntouched);
+    std::vector<float> q(kLines + 3, kUntouched), p(q), w(q);
     vm3dcam_error err = dirtyRecord();
+    // The quality request takes the frame; the other two read from that same frame.
     ASSERT_EQ(vm3dcam_camera_get_quality(cam, q.data(), kLines + 3, 0, 0, &err), 0)
         << err.error.message;
+    ASSERT_EQ(vm3dcam_camera_get_profile(cam, p.data(), kLines + 3, 1, 0, &err), 0)
+        << err.error.message;
+    ASSERT_EQ(vm3dcam_camera_get_width(cam, w.data(), kLines + 3, 1, 0, &err), 0)
+        << err.error.message;
+    expectCleanSuccess(err);
+    const Rx71Frame& f = rec.frames[0];
     for (int y = 0; y < kLines + 3; ++y) {
-        EXPECT_EQ(q[y], y < kLines ? static_cast<float>(rec.frames[0].points[y].quality) : 0.0f)
-            << "line " << y;
+        SCOPED_TRACE("line " + std::to_string(y));
+        // Lines 5 to 7 exist only in the camera's height, so they have to read 0.
+        const bool recorded = y < kLines;
+        EXPECT_EQ(p[y], recorded ? f.points[y].position / 64.0f : 0.0f);
+        EXPECT_EQ(w[y], recorded ? f.points[y].width * 0.25f : 0.0f);
+        EXPECT_EQ(q[y], recorded ? static_cast<float>(f.points[y].quality) : 0.0f);
     }
     tev3d_frame grey = nullptr;
     ASSERT_EQ(vm3dcam_camera_get_frame(cam, 1, &grey, nullptr), 0);
     // The grey image takes its height from the frame and not from the camera.
     EXPECT_EQ(scenario::frameHeight(grey), kLines);
+    FileCamera::expectGrey(grey, f);
     tev3d_frame_release(grey, nullptr);
     EXPECT_EQ(vm3dcam_camera_release(cam, nullptr), 0);
 }
